Scripts that edit placed particle emitters have to walk `emitter_at` slot by slot. Nothing on a handle says outright whether its slot is free, and picking or area selection has to be worked out in script for each emitter.

Scripts need `in_use` on an emitter, and these on the engine:
- `find_emitter(point, reach)` returns the smallest emitter whose rotated box, widened by `reach`, holds the point, or null.
- `count_emitters`, `move_emitters` and `kill_emitters` work on emitters centred between two corners given in any order, and return how many they matched.

These four calls skip free slots and dead emitters. Existing declarations keep working unchanged.

The binding gives scripts one way to reach placed emitters they hold no handle to: `emitter_at` with an index below the emitter count. `GetEmitterAt` checks the index with `ScriptIndexInRange` and returns whatever `get_emitter_at` returns. That is enough to visit slots, but it leaves any question about the level, such as which emitter is under the cursor, to a loop in script code.

The first gap is in the handles themselves. The emitter count is the span of slots the engine has reached, and a slot inside that span can be free. The slot type marks a free slot by having no `owner`, but that field has no accessor. A script can read `dead`, which answers a different question, and it can check whether `global_emitter` is null, which is at best a hint. So a script walking the span can treat the leftover position of a freed slot as a real emitter.

The second gap is geometry. An emitter is a box around its centre with a rotation in degrees. A script that compares a point with the centre plus or minus half the width and height gets the wrong answer as soon as the rotation matters. It can do the trigonometry itself, but then each tool carries its own copy, and it probably does not use the same sine as the engine.

I solve both in the binding, with free functions registered as `asCALL_CDECL_OBJFIRST`, the convention `GetEmitterAt` and `GetGlobalAt` already use. Methods on `qo_particle_engine` would be the other obvious home. However, everything I need is already public: the count, the slot accessor, `owner`, the setters and the small geometry helpers. Nothing here needs engine internals, so the engine class can stay as it is.

The slot flag becomes `in_use`, which is true exactly when `owner` is set. I keep it separate from `dead` on purpose, because an emitter can be dead while its slot is still occupied, and a script may want to see that state. I also extend the comment in `GetEmitterAt` to say that a free slot inside the count still gives a handle. I do not make that accessor return null for free slots, because existing scripts may rely on getting a handle for any index in range.

The four engine calls share one walk, `VisitLiveEmitters`, which skips free slots and dead emitters. Skipping dead ones keeps the results consistent with each other: after `kill_emitters` on an area, `count_emitters` on the same area gives 0, even before the next update. Without that rule, a second kill would count the same emitters again. The loop stays below `get_emitter_count`, and the engine promises a slot for each such index, so I do not need `ScriptIndexInRange` there.

For picking, `BoxContains` builds the rotation with `MatrixFromRotationScale` at unit scale and applies its transpose to the offset from the centre. The transpose of a rotation is its inverse, so this takes the point into the box's own axes. Using the engine's matrix means I do not have to decide the direction of positive angles again. The engine's sine is an approximation, so a point exactly on the edge of a rotated box can fall on either side. That is acceptable for a cursor, and tests should use points clearly inside or outside.

Take an emitter centred at (100, 50), 40 wide and 10 high, with rotation 90, and a cursor at (100, 65). A script that ignores rotation sees the box reach only from y 45 to y 55 and rejects the point. Under the new lines the offset (0, 15) becomes about 15 along the width and about 0 along the height. With a reach of 0 the limits are 20 and 5, so `find_emitter` returns that emitter. The point (115, 50) lies inside the unrotated box, but it becomes about 15 across the height and is correctly refused.

When several boxes hold the point, I return the one with the smallest area. The alternative is the one on the highest layer, but that needs an assumption about draw order that this binding does not make anywhere. It would also make a small emitter inside a large one on a higher layer impossible to pick. Equal sizes keep the earlier slot, so the result is stable. The reach exists because an emitter with zero width and height could otherwise be picked only by hitting its centre exactly. With a reach of 8, it can be picked from up to 8 units away along each axis.

The area calls test the centre and not the whole box. Testing overlap between a rotated box and a rectangle is more code, and it gives surprising selections when a wide emitter only brushes the edge. The centre is also what `set_position` moves, so the selection and the move talk about the same point. `std::min` and `std::max` put the corners in order, because a drag selection can run in any direction.

As an example of a move, let an emitter sit at (150, 100) and let a script call `move_emitters` with corners (200, 300) and (0, 0) and an offset of (48, 0). The rectangle becomes 0 to 200 across and 0 to 300 down, the emitter is inside, and it ends at (198, 100) with 1 returned. Each slot is visited once, so an emitter that lands inside the area again is not moved twice. Under the present lines the script has to do all of this itself, one handle at a time.

`kill_emitters` only calls `set_dead(true)`, which is what a script can already do to one handle. It does not free the slot itself. Freeing probably happens in the engine's next update, so the emitter count need not drop at once and `in_use` stays true until the slot is released. The engine also has `ClearEmitters`, but that frees every slot and every particle for a level reload, which is far too broad for erasing a selection.

Existing declarations keep their text and order, and the new entries go at the end of each method table. I pass points as `vec2` by value, which `update` already does in this binding, so no new script type is needed. One thing still has to be checked: if the declarations test compares the registered methods with an exact list, that list has to allow additions. I expect it only checks that the declarations the scripts need are there.

A test should run these calls through a script, because the calling convention is part of what can go wrong. It should pin the rotated pick above, the smaller of two nested emitters, a miss that gives a null handle, and a zero-sized emitter found only with a reach. For areas, it should swap the corners and expect the same count, check a moved position, and expect a second kill to return 0. It should also check that `in_use` is true on an emitter just added.

@@ -2,8 +2,8 @@
  * Registers the particle engine, emitter slots, global emitters, particle types and wind with the
  * script engine. RegisterParticleApi declares all five object types before any methods, because
  * declarations such as add_emitter's name types that must already exist. Range-checked wrappers
- * stand in for the index accessors. The factory wraps engine construction and gives the script's
- * handles back.
+ * stand in for the index accessors, and a few more find, count, move and kill placed emitters by
+ * position. The factory wraps engine construction and gives the script's handles back.
  */
 #include "world/particles/particle_api.h"
 
@@ -16,6 +16,8 @@
 #include "world/particles/particle_engine.h"
 #include "world/particles/script_index.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace AngelScript;
@@ -48,7 +50,8 @@
 qo_particle_emitter* GetEmitterAt(qo_particle_engine* engine, uint32_t index)
 {
     // Gives a null handle when the index is outside the emitter count; GetTypeAt and GetGlobalAt
-    // follow the same pattern with their own counts.
+    // follow the same pattern with their own counts. A free slot inside the count still gives a
+    // handle; its in_use answers false.
     return ScriptIndexInRange(index, engine->get_emitter_count()) ? engine->get_emitter_at(index) : nullptr;
 }
 
@@ -61,6 +64,90 @@
 qo_global_emitter* GetGlobalAt(qo_particle_engine* engine, uint32_t index)
 {
     return ScriptIndexInRange(index, engine->get_global_count()) ? engine->get_global_at(index) : nullptr;
+}
+
+bool IsInUse(const qo_particle_emitter* slot)
+{
+    // A free slot has no owner. A dead emitter keeps its slot in use until the engine frees it.
+    return slot->owner != nullptr;
+}
+
+// Runs visit on every emitter that is in use and not dead, in slot order.
+template <typename Visit> void VisitLiveEmitters(qo_particle_engine* engine, Visit visit)
+{
+    const uint32_t count = engine->get_emitter_count();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        qo_particle_emitter* slot = engine->get_emitter_at(i);
+        if (IsInUse(slot) && !slot->get_dead())
+            visit(*slot);
+    }
+}
+
+// The same for the emitters whose centre lies in the rectangle between two opposite corners, edges
+// included; answers how many there were. The corners may come in any order, as a drag gives them.
+template <typename Visit>
+uint32_t VisitEmittersBetween(qo_particle_engine* engine, vec2 a, vec2 b, Visit visit)
+{
+    const qo_rectangle area{std::min(a.y, b.y), std::min(a.x, b.x), std::max(a.y, b.y),
+                            std::max(a.x, b.x)};
+    uint32_t visited = 0;
+    VisitLiveEmitters(engine,
+                      [&](qo_particle_emitter& slot)
+                      {
+                          if (!IsPointInside(area, vec2{slot.get_x(), slot.get_y()}))
+                              return;
+                          visit(slot);
+                          ++visited;
+                      });
+    return visited;
+}
+
+// Whether the point lies in the emitter's rotated box, widened by reach on every side.
+bool BoxContains(const qo_particle_emitter& slot, vec2 point, float reach)
+{
+    // The matrix takes the box's axes to the level's, so its transpose takes the offset back.
+    const matrix2x2 turn = MatrixFromRotationScale(slot.get_rotation(), 1.0f, 1.0f);
+    const vec2 offset = point - vec2{slot.get_x(), slot.get_y()};
+    const float along = turn.xx * offset.x + turn.xy * offset.y;
+    const float across = turn.yx * offset.x + turn.yy * offset.y;
+    return std::fabs(along) <= std::fabs(slot.get_width()) / 2.0f + reach &&
+           std::fabs(across) <= std::fabs(slot.get_height()) / 2.0f + reach;
+}
+
+qo_particle_emitter* FindEmitter(qo_particle_engine* engine, vec2 point, float reach)
+{
+    // The smallest box wins, so an emitter inside a larger one can still be picked; equal sizes
+    // keep the earlier slot.
+    qo_particle_emitter* best = nullptr;
+    float bestSize = 0.0f;
+    VisitLiveEmitters(engine,
+                      [&](qo_particle_emitter& slot)
+                      {
+                          const float size = std::fabs(slot.get_width() * slot.get_height());
+                          if ((best != nullptr && size >= bestSize) || !BoxContains(slot, point, reach))
+                              return;
+                          best = &slot;
+                          bestSize = size;
+                      });
+    return best;
+}
+
+uint32_t CountEmitters(qo_particle_engine* engine, vec2 a, vec2 b)
+{
+    return VisitEmittersBetween(engine, a, b, [](qo_particle_emitter&) {});
+}
+
+uint32_t MoveEmitters(qo_particle_engine* engine, vec2 a, vec2 b, vec2 by)
+{
+    return VisitEmittersBetween(engine, a, b, [by](qo_particle_emitter& slot)
+                                { slot.set_position(slot.get_x() + by.x, slot.get_y() + by.y); });
+}
+
+uint32_t KillEmitters(qo_particle_engine* engine, vec2 a, vec2 b)
+{
+    // Only marks them dead, as a script does through a handle; freeing the slots is the engine's.
+    return VisitEmittersBetween(engine, a, b, [](qo_particle_emitter& slot) { slot.set_dead(true); });
 }
 
 void RegisterEngine(asIScriptEngine* engine)
@@ -109,6 +196,12 @@
             {"qo_global_emitter@ add_global_emitter(const string &in)", asMETHOD(E, add_global_emitter)},
             {"qo_global_emitter@ get_global_at(uint) property", asFUNCTION(GetGlobalAt),
              asCALL_CDECL_OBJFIRST},
+            // Point and reach; then two opposite corners, with the offset last for the move.
+            {"qo_particle_emitter@ find_emitter(vec2, float)", asFUNCTION(FindEmitter),
+             asCALL_CDECL_OBJFIRST},
+            {"uint count_emitters(vec2, vec2)", asFUNCTION(CountEmitters), asCALL_CDECL_OBJFIRST},
+            {"uint move_emitters(vec2, vec2, vec2)", asFUNCTION(MoveEmitters), asCALL_CDECL_OBJFIRST},
+            {"uint kill_emitters(vec2, vec2)", asFUNCTION(KillEmitters), asCALL_CDECL_OBJFIRST},
         });
 }
 
@@ -133,6 +226,7 @@
                         {"bool get_dead() property", asMETHOD(S, get_dead)},
                         {"void set_dead(bool) property", asMETHOD(S, set_dead)},
                         {"qo_global_emitter@ get_global_emitter() property", asMETHOD(S, get_global_emitter)},
+                        {"bool get_in_use() property", asFUNCTION(IsInUse), asCALL_CDECL_OBJFIRST},
                     });
 }
 } // namespace
